Several rules of the RTSP reply reader are written twice or folded into a flag. The Session id and the server_port value each repeat the cut at the semicolon and the control character check. The decimal reader hides two different treatments of a too large number behind a bare true. The refusal statuses that both dialects treat alike are listed once per dialect. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with parsed fields, problem texts and result codes staying exactly as they are.

The weakness here is not a wrong result but rules that are kept in more than one place. I see three of them: how a text field is taken from a header value, what happens to a number above its limit, and which statuses both dialects turn into their own negative. Each can be stated once without touching the public interface, because all the helpers involved can stay local to this source file.

The first rule concerns the Session and server_port branches. Both take the text up to the first semicolon, trim it, run std::any_of with isControl over it, call fail if a control character is found, and otherwise assign the text to a string in reply_. Only the starting text, the problem message and the target member differ. If the idea of a valid field ever changes, both branches have to change together, and nothing in the code enforces that.

I want a small function, fieldBeforeSemicolon, that does the cut, the trim and the check, and returns an optional string_view. The optional matches what the number readers already do: an absent value means the field is malformed, and the caller then calls fail with its own message and returns. Calling fail inside the shared code would need access to the reader, so it would have to be a member declared in the header. That is more reach than this cleanup deserves.

An empty field needs care. Today a Session value of ";timeout=60" gives an empty id, std::any_of finds nothing in it, and the empty text is assigned without a failure. If the new function returned a plain string_view and used emptiness as its error sign, that reply would become malformed. With an optional, the empty text is still a present value, so session is assigned the empty string as before.

The Session value "1234;timeout=60" shows the normal path. The present lines cut it at the semicolon, find no control character and store "1234", and the new lines do the same through fieldBeforeSemicolon. If the id contains a byte such as 0x01 before the semicolon, both versions fail with "control character in the session id". A control character after the semicolon is ignored in both, since the check only sees the part that was cut out.

The second rule sits in decimal. Its saturate parameter switches between two contracts: either a number above max is rejected, or it is read as max. The Content-Length branch asks for the second with a bare true as the third argument, which says nothing at the call. The tail of the function then needs a conditional expression with an explicitly typed optional just to serve both contracts.

Splitting the function by name makes the difference readable. saturatingDecimal clamps to max at each digit and returns the result, which is the whole of the lenient contract. decimal can then be built on top of it by reading with a limit of max + 1 and rejecting anything above max. The digit loop exists once, and the strict reading becomes a short check after it. I prefer this to an enum in place of the bool, because an enum would name the mode but keep the double contract in one body.

The clamp deserves a worked example. With a max of 999, the text "12345" currently passes through 1, 12, 123, 1000 and 1000, and is then rejected because 1000 exceeds 999. In the new form decimal asks for a limit of 1000, the same values appear, and the same comparison rejects the result. The text "999" stays 999 and is accepted in both. The extra one in the limit matters, since clamping to 999 itself would make "1000" look like a valid 999.

For Content-Length, the limit is the largest uint32_t, 4294967295. Given "99999999999", the present code clamps to 4294967296 and then replaces that with 4294967295 because saturate is set. The new code clamps directly to 4294967295 and stays there for the last digit. The loop still runs over the full text, so a non-digit after the clamp still yields no number and leads to "content length not a number". An empty text is also still no number.

The third rule is in rtspStatusResult. The statuses 202, 400, 404, 405 and 505 return -status in both dialects, yet they appear in both switches, which hides the real difference. I put them in one switch ahead of the dialect test. The CameraControl switch then holds only 401 and 414, and the other one begins at 406. A lookup table would also work, but it is heavier than a few case labels and needs its own search.

The results stay put under that order. A 404 gives -404 for either dialect, before and after. A 401 passes the shared switch, gives -401 for CameraControl and falls to -500 for StreamingControl, as the comment above the function says. A 414 likewise gives -414 in the first and -500 in the second. This matters because the RTSP client returns this function's value as its own result, so a shifted code would reach its callers directly.

Two comments have to follow the code: the one on trim mentions the isControl checks in the plural, and the one in the Session branch explains the npos case, which now belongs with the shared function. Tests should pin down an empty Session id, a control character on either side of the semicolon in both fields, lengths at and just above 4294967295, and the statuses 401, 404, 406, 414 and 503 in both dialects. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -22,8 +22,8 @@
     return u < 0x20 || u == 0x7F;
 }
 
-// Strips spaces and tabs only; other control characters stay and are caught by the isControl
-// checks.
+// Strips spaces and tabs only; other control characters stay and are caught by
+// fieldBeforeSemicolon.
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -33,6 +33,16 @@
     return text;
 }
 
+// The text before the first ';', trimmed, or nothing if it holds a control character. Without a
+// semicolon, find returns npos and the whole text is taken. An empty field is still a field.
+std::optional<std::string_view> fieldBeforeSemicolon(std::string_view text)
+{
+    const std::string_view field = trim(text.substr(0, text.find(';')));
+    if (std::any_of(field.begin(), field.end(), isControl))
+        return std::nullopt;
+    return field;
+}
+
 // Folds ASCII letters only, independent of the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,9 +62,8 @@
     return std::string_view::npos;
 }
 
-// A decimal number of digits only, no larger than max; a larger one is max
-// with `saturate`, else no number.
-std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t max, bool saturate = false)
+// A decimal number of digits only; one larger than max is read as max.
+std::optional<std::uint64_t> saturatingDecimal(std::string_view text, std::uint64_t max)
 {
     if (text.empty())
         return std::nullopt;
@@ -62,13 +71,20 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Clamping to max + 1 prevents overflow on long input while still marking it as too large.
-        // With a max of 999, "12345" goes 1, 12, 123, 1000, 1000. The loop runs on, so a later
-        // non-digit is still rejected.
-        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), max + 1);
-    }
-    if (value > max)
-        return saturate ? std::optional<std::uint64_t>(max) : std::nullopt;
+        // Clamping at every digit prevents overflow on long input. With a max of 1000, "12345"
+        // goes 1, 12, 123, 1000, 1000. The loop runs on, so a later non-digit is still rejected.
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), max);
+    }
+    return value;
+}
+
+// A decimal number of digits only, no larger than max; a larger one is no number.
+std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t max)
+{
+    // The limit of max + 1 keeps a number that is too large apart from max itself.
+    const auto value = saturatingDecimal(text, max + 1);
+    if (!value || *value > max)
+        return std::nullopt;
     return value;
 }
 
@@ -174,7 +190,7 @@
         // A length beyond what any reply here would carry is read as the
         // largest; such a body is read (and dropped) until it ends or the
         // client stops waiting.
-        const auto length = decimal(value, std::numeric_limits<std::uint32_t>::max(), true);
+        const auto length = saturatingDecimal(value, std::numeric_limits<std::uint32_t>::max());
         if (!length) {
             fail("content length not a number");
             return;
@@ -195,27 +211,25 @@
         }
         reply_.cseq = static_cast<std::uint32_t>(*cseq);
     } else if (equalsIgnoringCase(name, "Session")) {
-        // Drops parameters: "1234;timeout=60" gives "1234". Without a semicolon, find returns npos
-        // and the whole value is kept.
-        const std::string_view id = trim(value.substr(0, value.find(';')));
-        if (std::any_of(id.begin(), id.end(), isControl)) {
+        // Drops parameters: "1234;timeout=60" gives "1234".
+        const auto id = fieldBeforeSemicolon(value);
+        if (!id) {
             fail("control character in the session id");
             return;
         }
-        reply_.session.assign(id);
+        reply_.session.assign(*id);
     } else if (equalsIgnoringCase(name, "Transport")) {
         constexpr std::string_view kServerPort = "server_port=";
         // For "RTP/AVP;server_port=5000-5001;ssrc=1" the text kept is "5000-5001", a range and not
         // a number. A Transport header without the field leaves serverPort as it was.
         const std::size_t at = findIgnoringCase(value, kServerPort);
         if (at != std::string_view::npos) {
-            std::string_view ports = value.substr(at + kServerPort.size());
-            ports = trim(ports.substr(0, ports.find(';')));
-            if (std::any_of(ports.begin(), ports.end(), isControl)) {
+            const auto ports = fieldBeforeSemicolon(value.substr(at + kServerPort.size()));
+            if (!ports) {
                 fail("control character in the server port");
                 return;
             }
-            reply_.serverPort.assign(ports);
+            reply_.serverPort.assign(*ports);
         }
     }
 }
@@ -227,17 +241,22 @@
 {
     if (status == 200 || status == 204)
         return kRtspOk;
+    // Refusals that both dialects report alike.
+    switch (status) {
+    case 202: case 400: case 404: case 405: case 505:
+        return -status;
+    default:
+        break;
+    }
     if (dialect == RtspDialect::CameraControl) {
         switch (status) {
-        case 202: case 400: case 401: case 404: case 405: case 414: case 505:
+        case 401: case 414:
             return -status;
         default:
             return -500;
         }
     }
     switch (status) {
-    case 202: case 400: case 404: case 405: case 505:
-        return -status;
     case 406:
         return -401;
     case 500: case 503:
